The SFZ import benchmark only measures the instruments it generates itself, and any file named on its command line is silently ignored. I want to name my own instrument files when I start it and get the time and peak memory of parsing and importing each one, so that a slow or memory-hungry real instrument can be investigated. Without arguments it should behave as before.

The benchmark takes no input: `main` has no parameters, so a call such as `bench_SfzImport piano.sfz` starts by creating its temporary folder, writes `a.wav` with 2 MiB of noise and goes on to the generated cases. Nothing tells the user that `piano.sfz` was ignored. The generated cases suit fixed targets, but they say little about a real instrument that mixes includes, macros and many different samples.

I give `main` its arguments and branch before the temporary folder is created. When at least one argument is present, a separate function measures the named files and its result becomes the exit status. Running the named files after the generated cases would be the alternative, but then someone studying one instrument would wait for unrelated work, and a missed target would blur the exit status. The targets belong to the generated inputs, whose size is known, so a named file gets no target. Its result only depends on whether it could be parsed and imported.

Each file gets two rows, one for `sfz::parseFile` and one for `QuillLibrary::importSfz`. The parse covers the preprocessor and the parser without decoding audio, so comparing the rows shows whether the text or the samples are expensive. Both run through `bench::inChild`, because a peak measured in a shared process would carry over from one file to the next. An idle child runs first, and the peaks above it are printed per file. If the idle child peaks at 20,480 KiB and the import at 51,200 KiB, the import figure is 30.0 MiB.

A wrong path must not end the whole run. `inChild` catches a `std::exception` in the child, prints its message and reports failure, so I call `std::filesystem::absolute` inside the child's work as well, where a path it rejects is handled the same way. I make the path absolute because the library stores absolute source paths, and I would rather not depend on how the importer treats a relative one. For `missing.sfz good.sfz`, the rows of the first file are marked as failed, the second file is still measured, and the exit status is 1. With `good.sfz` alone it is 0, provided that both steps succeed. An empty parse result or a library without Performances also counts as failure, because such a measurement says nothing useful.

The usage comment has to describe the new form, including that the generated cases are left out and what the exit status means. A check should pin down three calls: no argument still reaches the generated cases, one good file returns 0 with its parse and import rows, and a missing file followed by a good one returns 1 while still measuring the good one. The timings themselves depend on the machine and the instrument, so no check should fix them.

@@ -7,7 +7,9 @@
 //             gigabytes. Target: a peak under idle + 256 MiB.
 //   regions:  1,024 regions on one 2 MiB stereo sample (4 MiB decoded), imported into a new library.
 //             Keeping every region's decoded audio would take 4 GiB. Target: a peak under idle + 64 MiB.
-// Usage: bench_SfzImport
+// Usage: bench_SfzImport [FILE.sfz ...]
+//   With files, the cases above are left out. Each file is parsed and then imported into a new library,
+//   each step in a child of its own; no target applies, and the exit status is 0 when every step succeeded.
 #include "library/QuillLibrary.h"
 #include "library/import/SfzParser.h"
 #include "library/import/SfzPreprocessor.h"
@@ -39,11 +41,41 @@
     std::printf("%-38s %9.3f s %9.1f MiB  %s%s\n", what, measure.seconds, mebibytes(measure.peakKiB), target,
                 measure.ok ? "" : "  (failed)");
 }
+
+/** Measures the parse and the import of each named instrument; returns the exit status. */
+int measureFiles(int count, const char* const* names)
+{
+    using namespace quillmere;
+    const auto idle = bench::inChild([] { return true; });
+    report("idle child", idle, "");
+
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::filesystem::path file = names[i];
+        const auto label = file.filename().string();
+
+        // The path is made absolute in the child, so that a refusal counts as this file's failure.
+        const auto parsed = bench::inChild([&] { return ! sfz::parseFile(std::filesystem::absolute(file)).empty(); });
+        report((label + ": parse").c_str(), parsed, "");
+        const auto imported = bench::inChild(
+            [&] { return ! QuillLibrary::importSfz(std::filesystem::absolute(file)).performances.empty(); });
+        report((label + ": import").c_str(), imported, "");
+
+        std::printf("peaks above idle: parse %.1f MiB, import %.1f MiB\n", mebibytes(parsed.peakKiB - idle.peakKiB),
+                    mebibytes(imported.peakKiB - idle.peakKiB));
+        ok = ok && parsed.ok && imported.ok;
+    }
+    return ok ? 0 : 1;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace quillmere;
+    if (argc > 1)
+        return measureFiles(argc - 1, argv + 1);
+
     const auto folder = std::filesystem::temp_directory_path() / ("quillmere-bench-sfz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     bench::writeNoiseWav(folder / "a.wav", uint64_t(2) * 1024 * 1024, 20240301, 8000);
